When a translation of a menu caption leaves out its mnemonic letter, the menu item cannot be reached by keyboard in that language. Such captions should still offer the letter from the Japanese caption. Captions whose translation marks its own letter should stay unchanged.

commandCaption passes def.caption to QCoreApplication::translate under the "Command" context and returns whatever comes back. The mnemonic is part of that text, as an ampersand before a letter, so it survives only if the translator typed one. If a catalogue entry omits it, the result is a valid caption with no access letter, and nothing signals the loss. The main window builds its menu actions, the sort submenu and the shortcut menu from this function, so one careless entry affects the keyboard use of each item built from it.

The source caption already carries a letter in the "(&N)" style, so I can fall back on it here without a new column in the table or any work by callers. Appending the suffix whole is safer than putting an ampersand before a matching letter in the translated word, because that letter may not occur there at all. The visible effect is that an affected caption gains a parenthesised letter. That letter may coincide with one that another translated item in the same menu uses, which I accept as better than having none.

Take the source 新規作成(&N). With the translation "New", the function returns "New" today and will return "New(&N)". With "&New" it returns "&New" both before and after, and the untranslated Japanese text also comes back as it is, since it contains its own mnemonic. For アルバムの作成(&A)... translated as "Create album...", the result becomes "Create album(&A)...", so the three dots stay at the end.

A doubled ampersand is a literal character in Qt menu text, so "Cut && Paste" must count as having no mnemonic; I drop the pairs before looking for a single one. A source caption without "(&" gives nothing to borrow, and its translation is returned untouched. A translation ending in the single ellipsis character simply gets the suffix after it. A test should install a small translator and pin down the plain, already marked, doubled-ampersand and trailing-dots cases.

@@ -11,6 +11,16 @@
 #include <QtGlobal>
 
 namespace quorbell {
+
+namespace {
+
+// Whether a menu caption marks a mnemonic letter. A doubled "&&" is a literal ampersand.
+bool hasMnemonic(const QString& caption)
+{
+    return QString(caption).remove(QLatin1String("&&")).contains(QLatin1Char('&'));
+}
+
+} // namespace
 
 // Built once on the first call and kept for the program's lifetime, so callers may hold references
 // into it. Rows whose buttonKey is null also have a null buttonText and image, and show no toolbar
@@ -124,7 +134,15 @@
 {
     // The context must be "Command", matching the markers in the table; otherwise no catalogue
     // entry is found and the Japanese source text comes back.
-    return QCoreApplication::translate("Command", def.caption);
+    QString caption = QCoreApplication::translate("Command", def.caption);
+    const QString source = QString::fromUtf8(def.caption);
+    const auto mark = source.indexOf(QLatin1String("(&"));
+    if (mark < 0 || hasMnemonic(caption))
+        return caption;
+    // The translation dropped the mnemonic: borrow the source's "(&N)", ahead of a final "...".
+    const QLatin1String dots("...");
+    const auto end = caption.endsWith(dots) ? caption.size() - dots.size() : caption.size();
+    return caption.insert(end, source.mid(mark, 4));
 }
 
 QString commandButtonText(const CommandDef& def)
